Every pointer move from the device is handled and recorded, however many arrive in one frame. A fast mouse, or a long frame, therefore fills input records with positions that nothing reads and calls drag receivers many times over. Outside a gesture, an unbroken run of device moves in one frame should count as its last position alone. In a drag already under way when the frame starts, such a run should reach the receiver as at most eight moves, spread over the path and ending at the same place. Drag and click recognition must not change, and existing records must play back as they do today.

Pushing a pointer move appends one event to `queue_`, and `PreFrame` swaps that queue into a local vector, shows it to the recorder and handles each entry. Nothing between the swap and the loop looks at how many moves there are. The work done per frame and the size of a record therefore follow the sampling rate of the device, not what the game can use.

Most of those moves have no effect. According to the router's interface, a move outside a gesture changes only the stored position. When several such moves follow each other in one batch, each overwrites the one before, and no handler runs in between to read the intermediate values. The recorder still keeps them all, with their frame, and records are stored as JSON, so a mouse that merely wanders over the window makes up a large part of the file.

Inside a gesture the moves do matter, but not all in the same way. While the pointer is pressed and has not yet become a drag, any single move may be the one that passes the drag threshold. Once the gesture is a drag, that question is settled, and the moves only describe the path that a receiver follows. These three situations need three different answers, so I want a small enum, `MoveUse`, that names them and a function that says how many moves of a run to keep for each.

The pressed state is the one that can go wrong. Take a press at (300, 300) followed in the same frame by moves to (330, 300) and (302, 300) and then a release. With the default threshold of 24 pixels, the first move is 30 pixels away and starts a drag. If I kept only the last move, the pointer would appear to have travelled 2 pixels, and the release would probably count as a click. So every move is kept while the gesture can still become a drag. This also covers a drag that starts within the batch: its moves stay whole for that frame, which costs little and avoids repeating the router's distance test here.

For a running drag I do not want to collapse a run into one move, although that would be simpler. A receiver may care about the shape of the path, and a touch screen that delivers a few samples per frame should see no difference at all. A limit of eight moves per run leaves such devices alone and takes effect only for fast mice or after a stall. The kept moves are picked evenly by index, and the last one is always among them.

A hover example shows the difference. Three moves to (100, 200), (140, 220) and (180, 260) arrive in one frame with no gesture. At present the router gets three calls and the recorder gets three events. With the new code both get one, at (180, 260), and the pointer position after the frame is the same.

A drag example: the pointer is already dragging at x = 500, and twenty moves arrive at x = 510, 520 and so on up to 700. At present the router handles all twenty. With the new code it handles eight, at x = 520, 550, 570, 600, 620, 650, 670 and 700. Each event's delta is measured from the previous event of the gesture, so the deltas still add up to 200, and the drag ends at 700 as before. No timing is lost either, because `Move` takes no time argument.

The state must be followed through the batch, since one frame can hold a release, some hovering and a new press. It starts from `IsHeld` and `IsDragging` on the router. A press on the canvas switches to the pressed state, and a release switches to no gesture. A press on a letterbox bar has to leave the state as it is, because `Handle` ignores it; using `IsOnCanvas` in both places keeps the two in agreement.

Focus events need no case of their own. Losing focus may end a held gesture, and after that the moves are only hovering. Treating them still as a drag keeps up to eight where one would do, and treating them as pressed keeps them all. Both are harmless, and neither needs the focus logic to be duplicated. The other events also break a run without changing the state, so a back key between two moves keeps its place between them.

I considered merging at push time, by overwriting the last queued move. That would bound the queue during a stall, but the gesture state at that moment is not necessarily the state in which the move is handled. A handler may push while `PreFrame` is still working through its batch, with a press or a release yet to come. The start of `PreFrame` is the first point where the router's state and the queue belong together, so the thinning goes there, right after the swap.

Scripted events are added after the thinning and so stay as planned. A scripted drag already makes one move per frame, so there is nothing to gain there, and the autoplay bot and the script commands depend on these gestures arriving exactly as they are planned.

The recorder and the replay need care together. The recorder sees the list after the thinning, so a record holds exactly what was handled live. A replay's events must then not be thinned: a record made before this change may contain long runs of moves, and it should play back event by event as it does now. With a replay set, the device events are discarded anyway, so the step is skipped altogether.

The compaction works in place. For a run of `count` moves of which `kept` stay, the k-th one kept is at offset `k * count / kept - 1`. Since `kept` never exceeds `count`, a write never gets ahead of the read position, and the source offsets strictly increase. With `kept` equal to `count`, the formula copies each move onto its own place in the run, so the pressed state needs no separate branch. A run always has at least one move, so the division is safe.

A test should pin down several things: three hover moves in a frame give one recorded event at the last position; twenty moves in a running drag give eight events ending at the same point; a press, an excursion past the threshold and a return within one frame still make a drag; a press off the canvas does not count as the start of a gesture; and a replayed record with a long run of moves still delivers each of them.

@@ -1,13 +1,18 @@
 /*
  * Gathers raw input from the device and from scripts and plays it out once per frame. Pushing only
- * appends to a queue; PreFrame empties it, adds the scripted events, lets a replay take the place
- * of both, shows the result to the recorder and then handles the events in order. Pointer events
- * go on to the router, while back, focus and quit act on the engine. The per-frame flags are
- * cleared as PreFrame starts and hold until the next one.
+ * appends to a queue; PreFrame empties it, thins out the device's pointer moves, adds the scripted
+ * events, lets a replay take the place of both, shows the result to the recorder and then handles
+ * the events in order. Pointer events go on to the router, while back, focus and quit act on the
+ * engine. The per-frame flags are cleared as PreFrame starts and hold until the next one.
+ *
+ * Thinning keeps the cost of a frame and the size of a record from following the sampling rate of
+ * the device: a fast mouse sends many moves a frame, and most of them change nothing.
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/AppEvents.h"
@@ -25,6 +30,78 @@
 
 bool IsOnCanvas(Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= InputSystem::kCanvasSize.x && p.y <= InputSystem::kCanvasSize.y;
+}
+
+// What the pointer moves at one point of a frame's events are good for. It decides how many of them
+// ThinMoves keeps.
+enum class MoveUse {
+    Position,   // no gesture: a move only sets the pointer's position, so a later one replaces it
+    Threshold,  // pressed, not a drag yet: any single move may be the one that starts the drag
+    Drag,       // dragging: a receiver follows the path, and a coarser path is still the same drag
+};
+
+// The most moves kept of one unbroken run during a drag. Touch screens send fewer than this in an
+// ordinary frame, so it only takes effect for fast mice and after a long frame.
+constexpr size_t kMaxDragMoves = 8;
+
+// The use of a move that comes before any other event of the frame.
+MoveUse CurrentMoveUse(const PointerRouter& router) {
+    if (!router.IsHeld()) return MoveUse::Position;
+    return router.IsDragging() ? MoveUse::Drag : MoveUse::Threshold;
+}
+
+// The use of the moves that follow `e`, when those before it had the use `use`.
+MoveUse MoveUseAfter(MoveUse use, const RawInputEvent& e) {
+    switch (e.kind) {
+        case RawInputEvent::Kind::PointerDown:
+            // The same test as in Handle: a press off the canvas starts no gesture and ends none.
+            return IsOnCanvas(e.position) ? MoveUse::Threshold : use;
+        case RawInputEvent::Kind::PointerUp:
+            return MoveUse::Position;
+        default:
+            // Losing focus may end a gesture as well. Going on as if it were held only keeps more
+            // moves than needed, so the focus rules are not repeated here.
+            return use;
+    }
+}
+
+// How many moves stay of an unbroken run of `count` (at least 1).
+size_t KeptMoves(MoveUse use, size_t count) {
+    switch (use) {
+        case MoveUse::Position:
+            return 1;
+        case MoveUse::Drag:
+            return std::min(count, kMaxDragMoves);
+        case MoveUse::Threshold:
+            // A pointer that goes past the threshold and back within one frame has made a drag;
+            // without the moves in between it would look like a click.
+            break;
+    }
+    return count;
+}
+
+// Leaves out the pointer moves that are not needed. `use` is that of a move at the front of
+// `events`. Other events keep their places between the moves, and the last move of each run always
+// stays, so every event that follows finds the pointer where it would have been.
+void ThinMoves(std::vector<RawInputEvent>& events, MoveUse use) {
+    size_t out = 0;
+    size_t i = 0;
+    while (i < events.size()) {
+        if (events[i].kind != RawInputEvent::Kind::PointerMove) {
+            use = MoveUseAfter(use, events[i]);
+            events[out++] = events[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < events.size() && events[end].kind == RawInputEvent::Kind::PointerMove) ++end;
+        const size_t count = end - i;
+        const size_t kept = KeptMoves(use, count);
+        // Evenly spread over the run and ending on its last move. As kept <= count, a write never
+        // gets ahead of the events still to be read.
+        for (size_t k = 1; k <= kept; ++k) events[out++] = events[i + k * count / kept - 1];
+        i = end;
+    }
+    events.resize(out);
 }
 
 const char* KindName(RawInputEvent::Kind kind) {
@@ -61,6 +138,8 @@
 void InputSystem::PushPointerDown(Vec2 screen) {
     Push(RawInputEvent::Kind::PointerDown, screen);
 }
+// Every move is queued. Which of them are needed depends on the gesture state when they are handled,
+// and that is known only in PreFrame.
 void InputSystem::PushPointerMove(Vec2 screen) {
     Push(RawInputEvent::Kind::PointerMove, screen);
 }
@@ -104,6 +183,9 @@
     // The swap also keeps the loop below valid: a handler that pushes grows queue_, not the vector
     // being walked.
     events.swap(queue_);
+    // Only device moves are thinned: scripted gestures are added afterwards and stay as planned. A
+    // replay discards the device events anyway, and its own must be handled just as recorded.
+    if (!replay_) ThinMoves(events, CurrentMoveUse(router_));
     // Called even while a replay is set, so scripted events are used up and dropped with the
     // device ones instead of being kept for later.
     script_.TakeFrame(events);
@@ -114,7 +196,8 @@
     }
     // Comes after the replay's substitution and before handling, so a press off the canvas is
     // recorded too and Handle ignores it again on playback. Frames without events are noted as
-    // well, since the record needs their length.
+    // well, since the record needs their length. Moves that were thinned out are not in the record:
+    // it holds what is handled here, and playback handles the same events again.
     if (recorder_) recorder_->NoteFrame(frame, engine_.time().unscaledDeltaTime, events);
     const double now = engine_.time().unscaledTime;
     for (const RawInputEvent& e : events) Handle(e, now);
@@ -129,6 +212,8 @@
             downThisFrame_ = true;
             break;
         case RawInputEvent::Kind::PointerMove:
+            // Outside a gesture this only stores the position; ThinMoves counts on that when it
+            // keeps just the last move of a run.
             router_.Move(e.position);
             break;
         case RawInputEvent::Kind::PointerUp:
